The printed year overview is hard to read across. Each row carries a name, twelve months and the figures over more than seven inches of paper, in 8 point text, and nothing between the rows guides the eye. It is easy to slip to the neighbouring person's numbers.

Put a light shade behind every second row of a page, starting with the second. Interrupt the shade between the name, each group of three months and the figures, so that the column is easy to keep as well. Texts, their positions and the page breaks must stay as they are.

The page loop in `PrintYearPages` draws the headings, then calls `pages.Row` for each row and moves `y` down by `pages.Line()`. `Row` sets the alignment, computes an x position and calls `TextOut` for each cell. The one line in the table is the rule that `Headings` draws below the column headings. Below that rule, the page is bare text.

The column widths show why this is awkward. The name takes 170 hundredths of an inch, twelve months take 38 each and a figure takes 60, so a table with two figures is 746 hundredths wide, or about seven and a half inches. The names stand at the left edge and the figures at the far right. A reader has to hold one line among up to 50 over that distance, and the month cells are mostly short numbers that look alike.

I want two kinds of guidance. A shade behind every second row keeps the eye on the row. Breaking that shade into blocks keeps it on the column, because a reader who looks for the eighth month can count blocks of three instead of twelve cells. The natural blocks are the name, the months by threes, and whatever figures follow the months.

`Canvas::FillRect` suits this well. It takes the colour as an argument, so there is no pen or brush to select and put back afterwards. `TextOut` draws without a background, so text laid over a shade stays on it. The order matters, though: the band has to be drawn before the cells of its row, or it would cover them.

The other candidate is a ruled grid, and `CReportSheet::DrawSheetGrid` already offers one. I decide against it because a full grid around fifteen narrow columns adds a lot of ink to 8 point text. It would also need the positions packed into a `GridSpec`, and I would still have to check whether its `columnX` values are absolute or relative to the grid's left edge. Thin grey rules through `SelectPen` would work, but they bring a pen to restore and a width to choose for each printer resolution.

For the colour, `COLOR_LIGHT_GREY` is 192 in each channel, which is rather dark behind small print. I use a local `BAND_COLOR` of 232 instead. It should be visible on paper while the black text keeps its contrast.

The geometry follows from how the cells are aligned. Month and figure texts end exactly at `ColumnRight`, so a block that stopped there would touch the last digit. Each block therefore goes 3 hundredths past its last column's right edge, and the next block starts 4 hundredths after that. The name block also starts 3 hundredths left of the margin, because names begin exactly at `m_left`. Vertically, the text hangs from `y`, and 8 point text is lower than a row of a sixth of an inch. I start the band an eighth of a row above `y` and make it one row high, which roughly centres the text in it.

At 600 dots per inch, `m_left` is 300 and `m_line` is 100. Take a table of fifteen columns whose second row falls at `y` 1000. Today that row produces fifteen `TextOut` calls and nothing else. With the band, six `FillRect` calls come first, all from 988 down to 1088. The name block runs from x 282 to 1338, the first three months from 1362 to 2022, and the two figures from 4098 to 4794. The fifteen texts then follow at the same positions as before, for instance the first month right-aligned at 300 + 600 * 208 / 100, which is 1548.

The conversion from hundredths of an inch to device pixels now has a third user, so I give it one private helper, `X`, and let `Row` and the rule in `Headings` use it too. The helper keeps the same multiplication before the same division, so the integer rounding and every existing coordinate are unchanged. The number 12 in `ColumnRight` gets a name for a similar reason: the block calculation needs the same boundary between months and figures, and the two must not drift apart.

`BlockEnd` decides where a block stops. Columns 1, 4, 7 and 10 each begin a block of three months, and column 13 begins the figures, which run to the last column however many there are. The number of columns comes from the headings row, so the bands agree with the rule, which takes its length from the same row. If a table had fewer month columns, the `std::min` would end the last month block at the table's edge. The loop always moves on to the column after the block it has just drawn, so it terminates.

The alternation counts from the first row of the page, not of the table. With 50 rows a page both counts give the same result, since 50 is even, but counting from the page keeps every page starting with a plain row even if that constant becomes odd. The first row stays plain because the heading rule already sits right above it. A table that holds only headings still prints one page with no bands, and a single row gets none either.

A test on a recording canvas should pin down several things. A page with three rows should have bands behind the second row only, six of them for fifteen columns, each recorded before that row's texts. With 51 rows, the only row on the second page should have no band. The recorded texts with their coordinates and the heading rule should equal what is drawn today. `PrintYearPages` keeps its signature, so the lambda in the sheet printing code that calls it needs no change; its printouts simply gain the shading.

@@ -19,13 +19,22 @@
 constexpr int NAME_WIDTH = 170;
 constexpr int MONTH_WIDTH = 38;
 constexpr int FIGURE_WIDTH = 60;
+constexpr int MONTH_COLUMNS = 12;
+
+// Every second row of a page lies on a light band. The band is cut into blocks, so that the eye
+// keeps its column too: the name, the months by threes, the figures. A block reaches BLOCK_PAD
+// past the edges of its text, and BLOCK_GAP lies between two blocks (hundredths of an inch).
+constexpr Rgb BAND_COLOR{232, 232, 232};
+constexpr int BLOCK_MONTHS = 3;
+constexpr int BLOCK_PAD = 3;
+constexpr int BLOCK_GAP = 4;
 
 int ColumnRight(int column)
 {
     if (column == 0)
         return NAME_WIDTH;
-    const int months = std::min(column, 12);
-    return NAME_WIDTH + months * MONTH_WIDTH + std::max(column - 12, 0) * FIGURE_WIDTH;
+    const int months = std::min(column, MONTH_COLUMNS);
+    return NAME_WIDTH + months * MONTH_WIDTH + std::max(column - MONTH_COLUMNS, 0) * FIGURE_WIDTH;
 }
 
 // A name longer than its column, cut by characters with "..." after it.
@@ -34,6 +43,16 @@
     if (Cp1250Length(name) <= NAME_CHARACTERS)
         return name;
     return Cp1250ToUtf8(Utf8ToCp1250(name).substr(0, NAME_CHARACTERS - 3)) + "...";
+}
+
+// The last column of the band's block that begins with `column`, in a table of `columns` columns.
+int BlockEnd(int column, int columns)
+{
+    if (column == 0)
+        return 0;
+    if (column > MONTH_COLUMNS)
+        return columns - 1;
+    return std::min(column + BLOCK_MONTHS, columns) - 1;
 }
 
 class YearPages {
@@ -45,8 +64,20 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const bool name = column == 0;
             m_dc.SetTextAlign(name ? TextAlign::Left : TextAlign::Right);
-            const int x = m_left + m_dc.DpiX() * (name ? 0 : ColumnRight(static_cast<int>(column))) / 100;
+            const int x = X(name ? 0 : ColumnRight(static_cast<int>(column)));
             m_dc.TextOut(x, y, name ? FittedName(cells[column]) : cells[column]);
+        }
+    }
+
+    // One page's rows of `table` from `y` down: `first` up to, not including, `last`, counted
+    // without the headings row. The page's first row is plain, the second lies on a band.
+    void Rows(int y, const std::vector<std::vector<std::string>>& table, std::size_t first, std::size_t last)
+    {
+        const int columns = static_cast<int>(table.front().size());
+        for (std::size_t row = first; row < last; ++row, y += m_line) {
+            if ((row - first) % 2 == 1)
+                Band(y, columns);
+            Row(y, table[row + 1]);
         }
     }
 
@@ -62,7 +93,7 @@
         Row(y, first);
         Row(y + m_line, rest);
         const int below = y + 2 * m_line + m_line / 4;
-        m_dc.Line(m_left, below, m_left + m_dc.DpiX() * ColumnRight(static_cast<int>(headings.size()) - 1) / 100, below);
+        m_dc.Line(m_left, below, X(ColumnRight(static_cast<int>(headings.size()) - 1)), below);
         return below + m_line / 4;
     }
 
@@ -70,6 +101,21 @@
     int Left() const { return m_left; }
 
 private:
+    // Device x of a place given in hundredths of an inch from the left margin.
+    int X(int hundredths) const { return m_left + m_dc.DpiX() * hundredths / 100; }
+
+    // The band behind the row at `y`; it goes before the row's text, which it would cover.
+    void Band(int y, int columns)
+    {
+        const int top = y - m_line / 8;  // the text hangs from y: this centres it in the band
+        for (int column = 0; column < columns;) {
+            const int last = BlockEnd(column, columns);
+            const int left = column == 0 ? -BLOCK_PAD : ColumnRight(column - 1) + BLOCK_PAD + BLOCK_GAP;
+            m_dc.FillRect(X(left), top, X(ColumnRight(last) + BLOCK_PAD), top + m_line, BAND_COLOR);
+            column = last + 1;
+        }
+    }
+
     Canvas& m_dc;
     int m_left;
     int m_line;
@@ -95,9 +141,8 @@
         const int top = dc.DpiY() / 2;
         dc.TextOut(pages.Left(), top, heading);
         dc.SelectFont(textFont);
-        int y = pages.Headings(top + 2 * pages.Line(), table.front());
-        for (std::size_t row = first; row < std::min(rows, first + YEAR_ROWS_PER_PAGE); ++row, y += pages.Line())
-            pages.Row(y, table[row + 1]);
+        const int y = pages.Headings(top + 2 * pages.Line(), table.front());
+        pages.Rows(y, table, first, std::min(rows, first + YEAR_ROWS_PER_PAGE));
         dc.EndPage();
     }
     dc.SelectFont(before);
